When the background picture cannot be loaded, the skin silently paints nothing, so a window or image keeps whatever was there before. Paint the client area in the flat grey already used behind the main dialog's label text, and warn about the missing picture once per run.

PaintSkin asks LoadPicture for "background" and passes the result straight to drawImage. LoadPicture returns a null image for a name it does not hold, and QPainter::drawImage ignores a null image without any message. A program built without that picture therefore shows no skin and says nothing about the cause. The About box is probably hit hardest, because its labels have no background of their own and rely on the skin behind them. The preview bench also calls PaintSkin, and its drawing surface would keep its earlier pixels.

I handle this inside PaintSkin, because both dialogs and the bench go through it and its signature returns nothing that they could check. A null image leads to a qWarning and a fillRect over the same rectangle that the texture would cover. For the colour I reuse the grey that ChooseMainControlColours gives to label text, QColor(150, 150, 150), which is meant to be close to the texture's mean colour. Giving that value one name keeps the two uses equal, so the grey behind label text in the main dialog matches the fallback. Aborting or throwing would be too harsh for a missing decoration.

PaintSkin runs on every repaint, so an unconditional warning would flood the log. A static flag limits it to one message per run, while the fill still happens on every call. The flag is a plain bool, which is enough as long as painting stays on the GUI thread, as it probably does. The fallback returns before painter.save(), so save and restore stay balanced.

Take a client size of 400 by 300 on an image filled with red. With a null background, the present code leaves all the pixels red; the new code makes each of them (150, 150, 150) and warns on the first call. With a valid background, the texture is stretched over the same 400 by 300 rectangle as today. A test can pin down that ChooseMainControlColours still gives a label the grey 150, 150, 150. The fallback itself is harder to reach in a test, because the pictures are compiled in.

@@ -1,5 +1,6 @@
 #include "shell/skin.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOption>
@@ -11,9 +12,26 @@
 
 namespace qtesk::shell {
 
+namespace {
+
+// Close to the texture's mean colour.
+const QColor flatGrey(150, 150, 150);
+
+}  // namespace
+
 void PaintSkin(QPainter& painter, const QSize& client) {
     // The painter's own scale is the density of what it draws on, a widget's screen or an image.
     const QImage background = LoadPicture("background", painter.deviceTransform().m11());
+    if (background.isNull()) {
+        // Every repaint comes through here: one warning is enough.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qWarning() << "No background picture for the skin; painting flat grey instead";
+        }
+        painter.fillRect(QRect(QPoint(0, 0), client), flatGrey);
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRect(QPoint(0, 0), client), background);
@@ -73,7 +91,7 @@
 }
 
 void ChooseMainControlColours(const std::vector<QWidget*>& statics) {
-    ColourStatics(statics, true, QColor(150, 150, 150));
+    ColourStatics(statics, true, flatGrey);
 }
 
 void ChooseAboutControlColours(const std::vector<QWidget*>& statics) {
